The header comment of the run-time class information tests says that TSample declares each kind of member through TClassBuilder, but TSample publishes only an integer, a text and an event. The word, boolean, enum, set, float, colour, binary and object-valued kinds go unchecked here, so a mistake in their accessors or defaults would pass unnoticed.

Please have the tests cover those kinds too. They should also check the order of a class's full property list when a subclass redeclares a property, the choice of the nearest class's method, and the refusal of a handler whose signature does not fit the event.

The header comment promises more than the fixture delivers. It says that TSample declares each kind of member through TClassBuilder, yet DeclareClass publishes Count as an integer, Title as text, OnChange as an event, and the two methods Changed and Other. TPropKind has thirteen values, so ten kinds are never declared by this class, and the comment tells a reader that they are covered.

That matters because the builder is where the typed accessors are produced. The ordinal kinds share one path that casts an int64 to the value type of the setter or field, floats narrow through a similar cast, and the object-valued kinds may have no setter at all. Count and Title exercise an int and a string, which are the types least likely to show a wrong cast.

I could make the comment weaker instead, so that it names only the three kinds present. That would be honest but would leave the gap. Making the comment true is more useful, and TSample is already the place where members are declared through the builder, so the missing kinds belong there and not in a separate fixture.

I add one field per missing kind where a field makes sense: a Word, a bool, a scoped enum, two unsigned values for the set and the colour, a float, and a string for the raw bytes. Part and Items are read through a getter that returns the address of a nested TPersistent, and they get no setter. Peer reads its field and is written through SetPeer, because the builder wants a member function taking a TObject* there. The comment above DeclareClass has to change as well, since it describes how Count, Title and OnChange reach their data.

The initial field values deserve care. Width starts at 7 and is declared with default 7, and Mode starts at Slow, which is ordinal 1, with default 1. The other new ordinals start at zero and use the builder's default of 0. A test can then read a fresh object and compare it with the declared Default, which checks the getter and the stored default together before anything is written.

For the ordinals a small table is enough: name, kind and a value to set. Width takes 65535, Active takes 1, Mode takes 2, Sides takes 5 and Tint takes 0xFF8040. Reading the value back through GetOrd is not sufficient alone, because a getter and a setter could agree on the wrong conversion. So I also look at the fields where the conversion is interesting: FActive is true and FMode is Fast.

One boundary is worth pinning for Width. Setting 70000 on a 16-bit field leaves 4464, which is 70000 minus 65536, because the value is cast to Word without a range check. Under the present fixture no 16-bit property exists, so this input cannot even be tried, and Count would simply keep 70000. The new check records the existing behaviour and does not ask for another one.

Scale needs a value that a float cannot hold exactly. Setting 0.1 stores 0.1f, and GetFloat then answers that float widened to double, not the double 0.1. Comparing with double(0.1f) states this precisely and needs no tolerance. Bytes gets a string with a zero byte in front and a length of 3, so any path that went through a C string would lose the content and fail.

The second gap is the class chain. TManyProps and TMoreProps declare bare properties, which suits lookups by name but has no accessors, defaults or methods to compare. I therefore add TSubSample below TSample. It declares OnStep first and then Count again with default 5, and it publishes Changed under the same name but with a method that adds 10 to FChanges.

The order of those two declarations is deliberate. AllProperties is documented to put inherited properties first and to let a redeclared property keep its inherited place. With Count declared after OnStep, the expected list still starts with Count and ends with OnStep. An implementation that merely appended the subclass's own properties would put Count last or list it twice. I keep the spelling of Count the same, because the rule under test is about position and not about letter case.

Each entry of that list is also compared with what FindProperty answers for the same name, so the two views of the class cannot drift apart. The defaults then distinguish the declarations: TSample still answers 3 for Count and TSubSample answers 5. I also run TSubSample through the existing comparison with Declared. For example, COUNT must find the subclass's declaration, title must find the inherited one, and Step must find nothing.

Events are the last piece. The existing test binds Changed, compares closures and clears the event with an empty std::any, but it never offers a handler that does not fit. The builder raises EConvertError when the boxed closure is of another type. OnStep takes a TObject* and an int, while OnChange takes only a TObject*, so binding Changed to OnStep and Stepped to OnChange both have to throw. After each refusal the old handler must still be in place, because the exception comes before the field is written.

The same test settles which Changed is chosen. FindMethod on TSubSample should return the subclass's method, so calling FOnChange once makes FChanges 10, where TSample's method would make it 1. Calling FOnStep with 4 moves FCount from 3 to 7, which shows that the second argument really reaches the handler. For the cleared event I also check that GetEvent reports null data, since that is what tells an unassigned event from an assigned one.

The class identity test gets a short extension with the same subclass. It asks for ClassName and ClassParent through a reference to TSample, which only answers TSubSample if ClassType is dispatched virtually. The existing expectations all stay as they are. The one new include is vector, which the tests already use and now lean on more. Nothing outside the tests has to change, because every member used is already offered by the class information and the builder.

@@ -1,7 +1,8 @@
 /*
  * Tests run-time class information: finding properties by name across a class chain without regard
  * to case, class identity and ancestry, property access through accessors and fields, and events
- * bound to published methods. TSample declares each kind of member through TClassBuilder.
+ * bound to published methods. TSample declares a property of each kind through TClassBuilder, and
+ * TSubSample declares one of them again and adds an event with another signature.
  * TManyProps and TMoreProps declare bare properties, so that FindProperty can be checked against
  * Declared, a plain walk up the Parent chain, for names that match exactly, differ in case, nearly
  * match or do not match at all.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,25 @@
     int FCount = 3;
     AnsiString FTitle = "x";
     TNotifyEvent FOnChange;
+    enum class TMode { Off, Slow, Fast };
+    Word FWidth = 7;
+    bool FActive = false;
+    TMode FMode = TMode::Slow;
+    unsigned FSides = 0;
+    float FScale = 1.5f;
+    unsigned FTint = 0;
+    AnsiString FBytes;
+    TPersistent FPart;
+    TObject* FPeer = nullptr;
+    TPersistent* GetPart() { return &FPart; }
+    void SetPeer(TObject* v) { FPeer = v; }
     int GetCount() const { return FCount; }
     void SetCount(int v) { FCount = v; }
     void Changed(TObject*) { ++FChanges; }
     void Other(TObject*) {}
     int FChanges = 0;
-    // Count goes through the getter and setter, while Title and OnChange read and write their
-    // fields directly.
+    // Count goes through the getter and setter, Part and Items have a getter alone, and Peer is
+    // written through SetPeer. The other properties read and write their fields directly.
     static void DeclareClass(TClassInfo& info) {
         TClassBuilder<TSample> b(info);
         b.Integer("Count", &TSample::GetCount, &TSample::SetCount, 3);
@@ -36,6 +50,16 @@
         b.Event("OnChange", &TSample::FOnChange, &TSample::FOnChange);
         b.Method("Changed", &TSample::Changed);
         b.Method("Other", &TSample::Other);
+        b.WordProp("Width", &TSample::FWidth, &TSample::FWidth, 7);
+        b.Bool("Active", &TSample::FActive, &TSample::FActive);
+        b.Enum("Mode", {"Off", "Slow", "Fast"}, &TSample::FMode, &TSample::FMode, 1);
+        b.Set("Sides", {"Left", "Top", "Right"}, &TSample::FSides, &TSample::FSides);
+        b.Float("Scale", &TSample::FScale, &TSample::FScale, 1.5);
+        b.Color("Tint", &TSample::FTint, &TSample::FTint);
+        b.Binary("Bytes", &TSample::FBytes, &TSample::FBytes);
+        b.Object("Part", TPersistent::StaticClass(), &TSample::GetPart);
+        b.Collection("Items", TPersistent::StaticClass(), &TSample::GetPart);
+        b.Component("Peer", TPersistent::StaticClass(), &TSample::FPeer, &TSample::SetPeer);
     }
 };
 NV_IMPLEMENT_CLASS_PROPS(TSample, TPersistent)
@@ -67,6 +91,26 @@
     }
 };
 NV_IMPLEMENT_CLASS_PROPS(TMoreProps, TManyProps)
+
+using TStepEvent = Closure<void(TObject* Sender, int By)>;
+
+// Declares Count again with another default, publishes another method as Changed, and adds an
+// event whose handlers take a second argument.
+class TSubSample : public TSample {
+    NV_CLASS(TSubSample, TSample)
+public:
+    TStepEvent FOnStep;
+    void ChangedByTen(TObject*) { FChanges += 10; }
+    void Stepped(TObject*, int by) { FCount += by; }
+    static void DeclareClass(TClassInfo& info) {
+        TClassBuilder<TSubSample> b(info);
+        b.Event("OnStep", &TSubSample::FOnStep, &TSubSample::FOnStep);
+        b.Integer("Count", &TSubSample::GetCount, &TSubSample::SetCount, 5);
+        b.Method("Changed", &TSubSample::ChangedByTen);
+        b.Method("Stepped", &TSubSample::Stepped);
+    }
+};
+NV_IMPLEMENT_CLASS_PROPS(TSubSample, TSample)
 
 // The property a lookup must answer: the nearest class's declaration, the case ignored.
 const TPropInfo* Declared(TClass cls, const char* name) {
@@ -86,7 +130,9 @@
     std::vector<std::string> names = {"EXTRA", "extra", "Prop", "Prop400", "Prop3 ", "", "P",
                                       "Prop7", "PROP7", "prop39", "Prop40", "Extr", "Extras"};
     for (int i = 0; i < 40; ++i) names.push_back("pRoP" + std::to_string(i));
-    for (TClass cls : {TManyProps::StaticClass(), TMoreProps::StaticClass()}) {
+    for (const char* name : {"COUNT", "title", "onstep", "Step"}) names.push_back(name);
+    for (TClass cls : {TManyProps::StaticClass(), TMoreProps::StaticClass(),
+                       TSubSample::StaticClass()}) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(cls->Name) + " " + name);
             EXPECT_EQ(cls->FindProperty(name), Declared(cls, name.c_str()));
@@ -99,6 +145,22 @@
     EXPECT_EQ(TManyProps::StaticClass()->FindProperty("Extra"), nullptr);
 }
 
+TEST(ObjectTest, AllPropertiesKeepTheInheritedPlaceOfARedeclaredOne) {
+    const TClassInfo* cls = TSubSample::StaticClass();
+    std::vector<std::string> names;
+    for (const TPropInfo* p : cls->AllProperties()) {
+        names.push_back(p->Name);
+        EXPECT_EQ(p, cls->FindProperty(p->Name)) << p->Name;
+    }
+    // TSubSample declares Count after OnStep, yet Count stays first, where TSample put it.
+    const std::vector<std::string> expected = {"Count", "Title", "OnChange", "Width", "Active",
+                                               "Mode",  "Sides", "Scale",    "Tint",  "Bytes",
+                                               "Part",  "Items", "Peer",     "OnStep"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(cls->FindProperty("Count")->Default, 5);
+    EXPECT_EQ(TSample::StaticClass()->FindProperty("Count")->Default, 3);
+}
+
 TEST(ObjectTest, ClassIdentityAndChain) {
     TSample s;
     EXPECT_EQ(s.ClassName(), "TSample");
@@ -106,6 +168,11 @@
     EXPECT_TRUE(s.InheritsFrom(TObject::StaticClass()));
     // Ancestry runs one way only: a parent does not inherit from its subclass.
     EXPECT_FALSE(TPersistent::StaticClass()->InheritsFrom(TSample::StaticClass()));
+    // An object answers with its own class through a reference to its base, too.
+    TSubSample sub;
+    const TSample& base = sub;
+    EXPECT_EQ(base.ClassName(), "TSubSample");
+    EXPECT_EQ(base.ClassParent(), TSample::StaticClass());
 }
 
 TEST(ObjectTest, PropertiesReadWriteThroughAccessorsAndFields) {
@@ -119,6 +186,60 @@
     const TPropInfo* title = TSample::StaticClass()->FindProperty("Title");
     title->SetText(&s, "hello");
     EXPECT_EQ(title->GetText(&s), "hello");
+}
+
+TEST(ObjectTest, OrdinalKindsStartAtTheirDefaultsAndStoreWhatIsSet) {
+    TSample s;
+    const TClassInfo* cls = TSample::StaticClass();
+    const struct {
+        const char* Name;
+        TPropKind Kind;
+        std::int64_t Value;
+    } cases[] = {{"Width", TPropKind::Word16, 65535},
+                 {"Active", TPropKind::Bool, 1},
+                 {"Mode", TPropKind::Enum, 2},
+                 {"Sides", TPropKind::Set, 5},
+                 {"Tint", TPropKind::Color, 0xFF8040}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPropInfo* p = cls->FindProperty(c.Name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind, c.Kind);
+        EXPECT_EQ(p->Default, p->GetOrd(&s));
+        p->SetOrd(&s, c.Value);
+        EXPECT_EQ(p->GetOrd(&s), c.Value);
+    }
+    EXPECT_TRUE(s.FActive);
+    EXPECT_EQ(s.FMode, TSample::TMode::Fast);
+    EXPECT_EQ(cls->FindProperty("Mode")->ValueNames,
+              (std::vector<AnsiString>{"Off", "Slow", "Fast"}));
+    // The value is cast to the field's 16 bits: 70000 - 65536.
+    cls->FindProperty("Width")->SetOrd(&s, 70000);
+    EXPECT_EQ(s.FWidth, 4464);
+}
+
+TEST(ObjectTest, FloatBinaryAndObjectKindsReachTheirMembers) {
+    TSample s;
+    const TClassInfo* cls = TSample::StaticClass();
+    const TPropInfo* scale = cls->FindProperty("Scale");
+    EXPECT_EQ(scale->DefaultFloat, 1.5);
+    // 0.1 is kept as the nearest float and read back as that float.
+    scale->SetFloat(&s, 0.1);
+    EXPECT_EQ(scale->GetFloat(&s), double(0.1f));
+    const TPropInfo* bytes = cls->FindProperty("Bytes");
+    EXPECT_EQ(bytes->Kind, TPropKind::Binary);
+    const AnsiString raw("\0\x01z", 3);
+    bytes->SetText(&s, raw);
+    EXPECT_EQ(bytes->GetText(&s), raw);
+    for (const char* name : {"Part", "Items"}) {
+        const TPropInfo* p = cls->FindProperty(name);
+        EXPECT_EQ(p->GetObject(&s), &s.FPart) << name;
+        EXPECT_FALSE(p->SetObject) << name << " is declared without a setter";
+    }
+    const TPropInfo* peer = cls->FindProperty("Peer");
+    EXPECT_EQ(peer->ObjectClass, TPersistent::StaticClass());
+    peer->SetObject(&s, &s.FPart);
+    EXPECT_EQ(s.FPeer, &s.FPart);
 }
 
 TEST(ObjectTest, EventsBindPublishedMethodsAndCompare) {
@@ -147,4 +268,26 @@
     // An empty std::any clears the event.
     ev->SetEvent(&s, std::any());
     EXPECT_FALSE(s.FOnChange);
-}
+    EXPECT_EQ(ev->GetEvent(&s).first, nullptr);
+}
+
+TEST(ObjectTest, EventsRefuseHandlersOfAnotherSignature) {
+    TSubSample s;
+    const TClassInfo* cls = TSubSample::StaticClass();
+    const TPropInfo* change = cls->FindProperty("OnChange");
+    const TPropInfo* step = cls->FindProperty("OnStep");
+    const TPublishedMethod* changed = cls->FindMethod("Changed");
+    const TPublishedMethod* stepped = cls->FindMethod("Stepped");
+    change->SetEvent(&s, changed->Bind(&s));
+    step->SetEvent(&s, stepped->Bind(&s));
+    // The nearest class's Changed is the one bound, and it counts by ten.
+    s.FOnChange(&s);
+    EXPECT_EQ(s.FChanges, 10);
+    s.FOnStep(&s, 4);
+    EXPECT_EQ(s.FCount, 7);
+    // A refused handler leaves the assigned one in place.
+    EXPECT_THROW(change->SetEvent(&s, stepped->Bind(&s)), EConvertError);
+    EXPECT_THROW(step->SetEvent(&s, changed->Bind(&s)), EConvertError);
+    EXPECT_EQ(s.FOnChange, TNotifyEvent(&s, &TSubSample::ChangedByTen));
+    EXPECT_EQ(s.FOnStep, TStepEvent(&s, &TSubSample::Stepped));
+}
